A quick mouse tap that begins and ends within one poll is shown as down for a frame, and its release follows in the next frame. If the next poll already brings another press, that release never appears. The second press gets no edge of its own, so the story sees one long click where the reader made two. In that case both clicks should reach the story: first the tap's release at the place of the tap, then the new press at the place where it was made. When a replay hands the pointer back, nothing held over from earlier mouse steps may produce an edge.

mouseStep builds the frame's button state from two raw values. rawMouseDown says whether the button is down at the end of the poll, and rawMouseLatched says that a press arrived during it. Either one makes the local `down` 1, so a press released within the same poll is still shown for one frame, and the comment promises that the release edge follows next frame. That promise holds only if the next poll brings no press.

The cause is that the edges come from comparing engine->mouseDown with `down` and nothing else. After a short tap, engine->mouseDown is 1 although the real button is already up. If the next poll latches another press, `down` is 1 again and neither condition fires. mouseStep has forgotten that it still had a release to show, so the second click merges into the first.

Take a view as large as the game, a tap at (100, 100) in one poll and a tap at (300, 200) in the next. Under the present lines, the first frame sets mouseJustDown with the pointer at (100, 100). The second frame sets no edge and moves the pointer to (300, 200) with mouseDown still 1. The third frame, with no further press, sets mouseJustUp at (300, 200). The story gets one click that starts in one place and ends in another.

I want the same input to give four clean frames: down at (100, 100), up at (100, 100), down at (300, 200), up. To get there, the step has to remember two things between frames. One is that the button it last showed as down had already been released, which I keep in mouseReleaseOwed. The other is a press that has arrived but has not been shown yet, kept in mousePressWaiting together with its window position.

The smaller fix would be to set mouseJustUp and mouseJustDown in the same frame. I decide against it because the two flags carry no order. Code that reacts to both would have to guess whether the hold ended or began, and the sprite code keeps held and pressed states that probably assume one edge at a time. Setting only mouseJustDown is no better, since anything that reacts to a release would miss the first click. Showing the edges in successive frames costs the second press one frame of delay and asks nothing new of the readers of those fields.

The delay makes position matter. If the release frame took the new pointer, a tap on one sprite would be released over another. So that frame leaves mouseX and mouseY as they are, and it stores rawMouseX and rawMouseY for the waiting press. The frame after it places the pointer from the stored values, even if the mouse has moved on, and the following frame returns to the live position. For this, the scaling and clamping have to accept a given window position, so they become placePointer, with the same arithmetic and the same bounds. The edge comparison moves into setMouseButton unchanged, because both paths through the step need it.

I hold a press back only when three things are true: rawMouseLatched is set, a release is owed, and engine->mouseDown is still 1. The latch matters because a played replay frame clears it, so a played frame never starts this sequence. The check on engine->mouseDown covers a fresh Engine block: the new variables are file statics and outlive the block, and an owed release means nothing if the block shows no button down.

A latched press while the button was really held at the end of the previous poll keeps its present result, which is no edge. mouseReleaseOwed is 0 there, because it is set only when the frame shows down while rawMouseDown is 0. The raw values alone do not tell me whether such a press is a quick release and press of the same button or some other button going down, and a false release in the middle of a drag would be worse than the present behaviour.

Only one press can wait. If another tap arrives in the very frame that shows the waiting press, it is folded into it. At two frames per click, a tap in every poll cannot be followed in any case, and a longer queue would let the story drift behind the reader's hand. If the button is still down when the waiting press is shown, no release is owed and the press continues as an ordinary hold. If it is already up, the release comes in the next frame as it does for any short tap.

mouseResumePolled needs the same care. It sets engine->mouseDown to the polled button and clears the latch precisely so that the following mouse step produces no edge. A waiting press that survived the hand-back would click at its stored position, and an owed release could split the next press. I therefore clear both flags there and extend the comment to say so.

Two points about replays still have to be checked. The frame runs the replay step before the pointer step, so a recording probably stores the raw button and not the separated clicks; in that case a recorded pair of such taps would play back as a single click. Also, a press left waiting in the very frame before playback starts would be shown in the first played frame. The stored format is unaffected either way.

A test should run the two-tap sequence, clear the edges between frames, and check mouseDown, both edge flags and the pointer in all four frames. A second case keeps the second press held and expects no release until rawMouseDown falls to 0. A third calls mouseResumePolled while a press waits and expects the next step to give no edge. A single tap should still give down, then up, and a latched press during a real hold should still give nothing.

@@ -1,5 +1,6 @@
 // Keyboard and mouse state. Reads and writes the `Engine` header's key
-// tables and pointer fields; mirrors changes through the script host.
+// tables and pointer fields; mirrors changes through the script host. Keeps between frames what
+// the last mouse step left to show: the release of a short tap, and a press that came before it.
 #include "input.h"
 
 #include "engine.h"
@@ -9,9 +10,21 @@
 byte  rawMouseLatched;
 int32 polledMouseX, polledMouseY, polledMouseDown;
 
+// Left by one mouse step for the next
+static byte  mouseReleaseOwed;               // the button was shown down, but was up again by the end of that poll
+static byte  mousePressWaiting;              // a press held back one frame, so that the release before it is seen
+static int32 waitingMouseX, waitingMouseY;   // where that press was made, window pixels
+
 static void setKeyState(int32 code, int32 state) {
     engine->keyStates[code] = state;
     if (jsContext) setJsKey(code, state);
+}
+
+// The button as this frame shows it, with the edge that leads there.
+static void setMouseButton(byte down) {
+    if (!engine->mouseDown && down) engine->mouseJustDown = 1;
+    if (engine->mouseDown && !down) engine->mouseJustUp = 1;
+    engine->mouseDown = down;
 }
 
 constexpr uint32 KEYPAD_1_SYMBOL = 0x40000059u;   // SDL's keypad 1; 2 to 9 follow it
@@ -66,20 +79,39 @@
 byte keyJustReleased(int32 code) { return engine->keyStates[code] == KEY_JUST_RELEASED; }
 byte keyJustPressed(int32 code) { return engine->keyStates[code] == KEY_JUST_PRESSED; }
 
-void mouseStep() {
-    engine->mouseX = (int32)((f32)rawMouseX * engine->viewWidth / (f32)engine->gameWidth);
-    engine->mouseY = (int32)((f32)rawMouseY * engine->viewHeight / (f32)engine->gameHeight);
-    // A press released within the same poll still counts as down for this frame;
-    // the release edge follows next frame.
-    byte down = (rawMouseDown || rawMouseLatched) ? 1 : 0;
-    rawMouseLatched = 0;
-    if (!engine->mouseDown && down) engine->mouseJustDown = 1;
-    if (engine->mouseDown && !down) engine->mouseJustUp = 1;
-    engine->mouseDown = down;
+// The game-space pointer for a place in window pixels, clamped to the game.
+static void placePointer(int32 windowX, int32 windowY) {
+    engine->mouseX = (int32)((f32)windowX * engine->viewWidth / (f32)engine->gameWidth);
+    engine->mouseY = (int32)((f32)windowY * engine->viewHeight / (f32)engine->gameHeight);
     if (engine->mouseX < 0) engine->mouseX = 0;
     if (engine->mouseX > engine->gameWidth) engine->mouseX = engine->gameWidth;
     if (engine->mouseY < 0) engine->mouseY = 0;
     if (engine->mouseY > engine->gameHeight) engine->mouseY = engine->gameHeight;
+}
+
+void mouseStep() {
+    byte latched = rawMouseLatched;
+    rawMouseLatched = 0;
+
+    // A new press while the last tap's release is still to be shown: this frame shows that
+    // release, with the pointer left where the tap was, and the press follows next frame.
+    if (latched && mouseReleaseOwed && engine->mouseDown) {
+        mouseReleaseOwed = 0;
+        mousePressWaiting = 1;
+        waitingMouseX = rawMouseX;
+        waitingMouseY = rawMouseY;
+        setMouseButton(0);
+        return;
+    }
+
+    // A press released within the same poll still counts as down for this frame;
+    // the release edge follows next frame. So does a press that waited.
+    byte down = (rawMouseDown || latched || mousePressWaiting) ? 1 : 0;
+    if (mousePressWaiting) placePointer(waitingMouseX, waitingMouseY);
+    else placePointer(rawMouseX, rawMouseY);
+    mousePressWaiting = 0;
+    mouseReleaseOwed = (down && !rawMouseDown) ? 1 : 0;
+    setMouseButton(down);
 }
 
 void keyStep() {
@@ -104,7 +136,10 @@
     rawMouseDown = polledMouseDown;
     // The edges are measured against the real button, not the last played one: an edge now would
     // click or release whatever lies under the real pointer with no action of the reader's. A press
-    // that came and went within this poll is dropped, as during the played frames.
+    // that came and went within this poll is dropped, as during the played frames, and so is
+    // whatever the last mouse step left to show: a release owed or a press waiting.
     rawMouseLatched = 0;
+    mouseReleaseOwed = 0;
+    mousePressWaiting = 0;
     engine->mouseDown = polledMouseDown ? 1 : 0;
 }
